The tests of a run that comes to nothing stop too early. After a refused run most of them read the old result file back, the one for unusable result paths does not even do that, and none looks for files left beside it. None of them then corrects the job in the open dialog and runs it, although that is what a user does next. I want each refusal checked for an untouched result and folder and an idle gauge, and the refused, failed and blank jobs then put right in the same dialog until the expected grid is written.

Most of the refusal tests share one shape today: spoil something in a sound job, press Run, expect one error box, and read `result` back to see that it still holds "precious". That proves the message and the survival of the old file. It says nothing about the state the dialog is in afterwards, and the dialog stays open after a refusal precisely so that the user can correct the job. The tests should therefore follow the user one step further.

The loop over unusable fields comes closest to doing so, but it hides the interesting part. At the start of every case it calls `typeRaster` with all five values, so the spoiled field is restored together with the four others. The run that follows is then refused again for the next bad value. At no point does the loop press Run on a corrected job, so a dialog that refuses everything after the first error could satisfy it as long as the messages matched.

There are smaller gaps beside that one. The loop over unusable result paths expects its error box but never reads `result`, although the fixture puts the marker there for exactly this purpose. No refusal test looks at the folder either. If a refused run left a half-made file next to `result.grd`, the read of "precious" would still succeed and the test would pass.

I want two helpers in the `Run` fixture rather than the same five lines in every test. `runRefused` takes the message parts, writes "precious", lists the folder, presses Run with the single error box expected, and then checks the marker, the listing and the gauge. `runCompleted` empties the result, presses Run with the boxes of `runBoxes()`, and compares the file with `coreGrid` for a raster that defaults to `hillRaster`. With both in place, putting a job right costs a test about two lines.

`runRefused` writes the marker itself because the tests will now alternate between refusals and completed runs. After a completed run the file holds a grid, and a forgotten reset would make the next refusal fail for the wrong reason. `runCompleted` empties the file for the mirror-image reason: a grid from an earlier pass must not be able to satisfy the comparison. The decimal separator test carries its own reset and comment for this today, and both become unnecessary.

The folder listing comes from `fileNamesIn`, which the test support header already declares and which returns sorted names. I take it just before the run and compare it just after, instead of spelling out the expected names. `core.grd` appears in the folder as soon as the first expected grid is computed, so a fixed list would depend on how many cases have gone before. A comparison of before and after does not have that problem.

The width "1O" shows the difference. Under the present lines the case retypes the raster, types "1O", gets the box saying that it is not a number, reads "precious" and moves on. Under the new lines the same box and marker are checked, and the folder and gauge as well. Then only the width field is set to "100", and Run has to write the core's grid for 600 to 1400 by 100. Nothing else is typed in between, so a dialog that lost a corner or the result path while refusing would now be caught.

This needs a correct value for each case, so the case table gets one more column: "600" for the lower corners, "1400" for the upper ones and "100" for the width. I prefer that to a call of `typeRaster` after the refusal, because retyping everything is what conceals a lost field today. For the rasters without nodes or with too many, and for the one beyond the free memory, the case itself types all five fields, so there I do retype the whole raster.

Putting each case right straight away has a cost: those loops no longer send one refusal directly after another. I want to keep that situation covered, so a test of its own goes through widths that are empty, "100 m", "0" and "1000", then through an empty result path and one in a missing folder. It completes the job only at the end. Each step holds a single problem, so the test does not depend on the order in which the program looks for problems. It also checks that the extent labels still show the chosen contours.

One more case deserves its own test: a refusal that follows a finished run. The file at stake is then a real grid and not a marker, so `runRefused` would be the wrong tool, since it would overwrite that grid first. The test keeps the finished text, sets the width to "0", expects the refusal and compares the file with that text. Then it sets the width to "50", which gives 16 nodes a side, and expects a grid that differs from the first one.

The failed write is a different kind of ending, because the job was sound and only the folder vanished. Today the test stops once it has seen that the lost file does not exist. I want it to go on in two ways: another result path has to take the grid at once, and the first path has to take it when its folder is back. In the second case the folder should hold `lost.grd` and nothing else, which would reveal a temporary file left there.

The blank grid is the third way to end up without a useful result. After its two cases I choose the hill, retype the raster and expect an ordinary completed run. Since `withBoxes` fails on any extra box, this also shows that neither the warning about a raster outside the contours nor the note about blank nodes carries over from the runs before. Without the hill this recovery would not be possible, because a lone contour brackets no node.

What I rely on in the program is modest. The present tests already press Run twice in one dialog and get the same grid, and the path loop already keeps its raster through several refusals. That a completed run can follow a refused one is therefore very probably true, and so is the gauge standing at 0 when the work never started. I see no reason to expect a change in the dialog itself.

The helpers make failures a little harder to place, because the reported line lies inside the fixture. Each helper therefore opens with a `SCOPED_TRACE` saying whether the refused or the completed run failed, and the loops keep the trace of their case. The run time grows by two small grids per case, the dialog's and the core's, 64 nodes each for the hill raster, which should not be noticeable. The memory test still skips itself on a machine that could hold its raster, so its correction is only exercised where the refusal is.

@@ -1,9 +1,11 @@
 // The run: the whole job through the dialog against the core's grid, the
 // result file dialog, and every problem that stops a run before the long
-// computation or is reported after it.
+// computation or is reported after it. A job that came to nothing is then
+// put right in the same dialog and run again.
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/utils.h>
@@ -35,9 +37,10 @@
 }
 }
 
-// Gives each test its own hill file and a result file that already holds "precious". Tests of a
-// refused run read that word back to show that the old result was left alone; tests of a completed
-// run compare the file written with the core's grid instead.
+// Gives each test its own hill file and a result file that already holds "precious". runRefused()
+// reads that word back to show that the old result was left alone; runCompleted() compares the
+// file written with the core's grid instead. The second after the first shows that a refusal
+// leaves the dialog ready for the corrected job.
 class Run : public JobFixture
 {
 protected:
@@ -54,6 +57,32 @@
         chooseInput(folder / "hill.bna");
         chooseResult(result);
         typeRaster("600", "600", "1400", "1400", "100");
+    }
+
+    // Presses Run on a job that must be refused with one error box holding these parts.
+    void runRefused(const std::vector<wxString>& parts)
+    {
+        SCOPED_TRACE("the refused run");
+        // Put back each time, as a completed run earlier in the test replaces it with a grid.
+        writeFile(result, "precious");
+        // Listed before the run, so that a file left behind beside the result shows up as well.
+        const std::vector<std::string> files = velmora_test::fileNamesIn(folder.path());
+        run({errorNaming(parts)});
+        EXPECT_EQ(readFile(result), "precious");
+        EXPECT_EQ(velmora_test::fileNamesIn(folder.path()), files);
+        EXPECT_EQ(control<wxGauge>(gauge)->GetValue(), 0);
+    }
+
+    // Presses Run on a job that must write the core's grid of the hill on this raster to result,
+    // with no box beyond the usual ones.
+    void runCompleted(const Raster& raster = hillRaster)
+    {
+        SCOPED_TRACE("the completed run");
+        // Emptied first, so that the grid of an earlier run cannot pass for this one's.
+        writeFile(result, "");
+        run(runBoxes());
+        EXPECT_EQ(readFile(result), coreGrid(folder / "hill.bna", raster, folder / "core.grd"));
+        EXPECT_EQ(control<wxGauge>(gauge)->GetValue(), 0);
     }
 
     // Has to stay declared before result, whose initialiser reads it: members are initialised in
@@ -90,20 +119,20 @@
     const wxString separator = decimalSeparator();
     prepareHillJob();
     typeRaster("600" + separator + "5", "600", "1400", "1400", "99" + separator + "5");
-    run(runBoxes());
-    EXPECT_EQ(readFile(result),
-              coreGrid(folder / "hill.bna", {600.5, 600, 1400, 1400, 99.5}, folder / "core.grd"));
+    const Raster fractional{600.5, 600, 1400, 1400, 99.5};
+    runCompleted(fractional);
 
     // The other separator is refused, and the message says which one the
     // regional settings expect, instead of running with 99.
     const wxString other = separator == "." ? "," : ".";
-    // The first run replaced the marker with a grid, so it is put back before the run that must be
-    // refused.
-    writeFile(result, "precious");
     type(widthField, "99" + other + "5");
-    run({errorNaming({"\"Raster Width:\"", "\"99" + other + "5\"",
-                      "\"" + separator + "\" as the decimal separator"})});
-    EXPECT_EQ(readFile(result), "precious");
+    runRefused({"\"Raster Width:\"", "\"99" + other + "5\"",
+                "\"" + separator + "\" as the decimal separator"});
+
+    // With the separator the message asks for, the same number is accepted again; the corner with
+    // a fraction was not touched in between.
+    type(widthField, "99" + separator + "5");
+    runCompleted(fractional);
 }
 
 TEST_F(Run, CancelledResultDialogPutsItsLastConfirmedPathBack)
@@ -135,6 +164,7 @@
     {
         int field;
         const char* typed;
+        const char* right;  // the value of the hill job, typed after the refusal
         const char* caption;
         const char* problem;
     };
@@ -142,28 +172,29 @@
     // "is not a number". 1e999 overflows a double, and inf and nan, though C parses them as
     // numbers, are refused as out of range.
     const Case cases[] = {
-        {xMinField, "", "Min. X Coord. Raster:", "holds no number"},
-        {yMinField, "   ", "Min. Y Coord. Raster:", "holds no number"},
-        {xMaxField, "east", "Max. X Coord. Raster:", "holds no number"},
-        {yMaxField, "1e999", "Max. Y Coord. Raster:", "out of range"},
-        {widthField, "0", "Raster Width:", "greater than zero"},
-        {widthField, "-5", "Raster Width:", "greater than zero"},
-        {widthField, "inf", "Raster Width:", "out of range"},
-        {widthField, "nan", "Raster Width:", "out of range"},
+        {xMinField, "", "600", "Min. X Coord. Raster:", "holds no number"},
+        {yMinField, "   ", "600", "Min. Y Coord. Raster:", "holds no number"},
+        {xMaxField, "east", "1400", "Max. X Coord. Raster:", "holds no number"},
+        {yMaxField, "1e999", "1400", "Max. Y Coord. Raster:", "out of range"},
+        {widthField, "0", "100", "Raster Width:", "greater than zero"},
+        {widthField, "-5", "100", "Raster Width:", "greater than zero"},
+        {widthField, "inf", "100", "Raster Width:", "out of range"},
+        {widthField, "nan", "100", "Raster Width:", "out of range"},
         // Nothing but blanks may follow the number: the user meant another one.
-        {widthField, "100 m", "Raster Width:", "\"100 m\", which is not a number"},
-        {widthField, "1O", "Raster Width:", "\"1O\", which is not a number"},
-        {xMinField, "600 700", "Min. X Coord. Raster:", "which is not a number"},
+        {widthField, "100 m", "100", "Raster Width:", "\"100 m\", which is not a number"},
+        {widthField, "1O", "100", "Raster Width:", "\"1O\", which is not a number"},
+        {xMinField, "600 700", "600", "Min. X Coord. Raster:", "which is not a number"},
     };
     prepareHillJob();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.typed);
-        // Restores the field the previous case spoiled, so that each case has one bad field only.
-        typeRaster("600", "600", "1400", "1400", "100");
         type(c.field, c.typed);
-        run({errorNaming({wxString("\"") + c.caption + "\"", c.problem})});
-        EXPECT_EQ(readFile(result), "precious");
+        runRefused({wxString("\"") + c.caption + "\"", c.problem});
+        // Only the field the message names is typed again, so the run also shows that the refusal
+        // kept the other fields. It leaves a sound job for the next case to spoil.
+        type(c.field, c.right);
+        runCompleted();
     }
 }
 
@@ -190,8 +221,10 @@
         // dialog expects it in a comma locale too.
         typeRaster(wxString() << r.xLL, wxString() << r.yLL, wxString() << r.xUR,
                    wxString() << r.yUR, wxString() << r.width);
-        run({errorNaming({c.problem})});
-        EXPECT_EQ(readFile(result), "precious");
+        runRefused({c.problem});
+        // The files chosen before the refusal still serve once the raster is a sensible one.
+        typeRaster("600", "600", "1400", "1400", "100");
+        runCompleted();
     }
 }
 
@@ -209,8 +242,10 @@
     // 46000 squared is 2116000000, just under the signed limit of 2147483647, so the memory check
     // and not the count check has to answer.
     typeRaster("0", "0", "46000", "46000", "1");
-    run({errorNaming({"not enough memory", "2116000000"})});
-    EXPECT_EQ(readFile(result), "precious");
+    runRefused({"not enough memory", "2116000000"});
+    // A raster that fits is accepted right after the one that did not.
+    typeRaster("600", "600", "1400", "1400", "100");
+    runCompleted();
 }
 
 TEST_F(Run, ResultPathThatCannotTakeTheGridIsRefusedBeforeTheRun)
@@ -233,7 +268,10 @@
     {
         SCOPED_TRACE(c.path);
         type(resultField, c.path);
-        run({errorNaming({c.problem, "Result File:"})});
+        runRefused({c.problem, "Result File:"});
+        // The path alone was wrong: with a usable one the job runs as it stands.
+        type(resultField, wxString(result.string()));
+        runCompleted();
     }
     // Where the backslash is no path separator this is a legal file name in the working folder, so
     // a run that was not refused could have created it.
@@ -257,6 +295,77 @@
     boxes.push_back(errorNaming({wxString(lost.string()), "No such file or directory"}));
     run(boxes);
     EXPECT_FALSE(fs::exists(lost));
+    EXPECT_FALSE(fs::exists(folder / "grids"));
+
+    // The job itself was sound: another result path takes its grid at once.
+    type(resultField, wxString(result.string()));
+    runCompleted();
+
+    // So does the first path when its folder is back, and nothing but the grid is left in there.
+    fs::create_directory(folder / "grids");
+    type(resultField, wxString(lost.string()));
+    run(runBoxes());
+    EXPECT_EQ(readFile(lost), coreGrid(folder / "hill.bna", hillRaster, folder / "core.grd"));
+    EXPECT_EQ(velmora_test::fileNamesIn(folder / "grids"), std::vector<std::string>{"lost.grd"});
+}
+
+// Several refusals in a row, with no completed run between them.
+TEST_F(Run, ProblemsPutRightOneAfterTheOtherEndInTheGrid)
+{
+    struct Step
+    {
+        wxString typed;
+        const char* problem;
+    };
+    // Every step has one problem only, so the order in which the program looks for them does not
+    // matter.
+    const Step widths[] = {
+        {"", "holds no number"},
+        {"100 m", "which is not a number"},
+        {"0", "greater than zero"},
+        {"1000", "no grid node"},
+    };
+    const Step paths[] = {
+        {"", "No result file"},
+        {(folder / "missing" / "x.grd").string(), "does not exist"},
+    };
+    prepareHillJob();
+    const std::vector<wxString> extent = extentLabels();
+    for (const Step& step : widths)
+    {
+        SCOPED_TRACE(step.typed);
+        type(widthField, step.typed);
+        runRefused({step.problem});
+    }
+    type(widthField, "100");
+    for (const Step& step : paths)
+    {
+        SCOPED_TRACE(step.typed);
+        type(resultField, step.typed);
+        runRefused({step.problem});
+    }
+    type(resultField, wxString(result.string()));
+
+    // The contours were chosen once, before the first refusal, and are still the ones shown.
+    EXPECT_EQ(extentLabels(), extent);
+    runCompleted();
+}
+
+TEST_F(Run, RefusedRunKeepsTheGridOfTheRunBefore)
+{
+    prepareHillJob();
+    runCompleted();
+    const std::string finished = readFile(result);
+
+    // Not through runRefused(), which would put its marker in the place of the finished grid.
+    type(widthField, "0");
+    run({errorNaming({"\"Raster Width:\"", "greater than zero"})});
+    EXPECT_EQ(readFile(result), finished);
+
+    // Half the width gives 16 x 16 nodes, so this grid cannot be the first one left in place.
+    type(widthField, "50");
+    runCompleted({600, 600, 1400, 1400, 50});
+    EXPECT_NE(readFile(result), finished);
 }
 
 TEST_F(Run, RunWithoutAnyHeightWritesBlankGridAndSaysSo)
@@ -298,6 +407,11 @@
         run(boxes);
         EXPECT_EQ(readFile(result), coreGrid(c.contours, r, folder / "core.grd"));
     }
+
+    // The hill under a raster that covers it gives heights in the same dialog; neither the warning
+    // nor the note comes again, as either would be a box too many.
+    prepareHillJob();
+    runCompleted();
 }
 
 namespace
